The event editor benchmark gives one time per switch for the component and one for the canvas stand-in. A switch has several parts: the chart left is stored, its flow-chart editor is released, a new one is made, the other chart is loaded, and some work is left to the event loop. When the total changes, the output does not say which part is responsible. Please have the benchmark also report the time of each of these parts, for the component and for the stand-in. The two existing benchmarks should keep their names and their meaning.

The comment at the top of the file describes a switch as a sequence: the chart left is stored, a flow-chart editor is made and the other chart loaded. What the program registers is coarser than that. BM_SwitchWithCanvasStandIn and BM_SwitchWithComponent each hand a factory to switchHandlers and are registered with a millisecond unit, so each of them yields one time per switch. The sequence appears in the comment, but not in the results.

That single time is the right figure for the user's experience, but it is a weak guide for anyone trying to improve it. Writing a chart of 500 boxes, destroying its scene, building an empty editor and reading 500 boxes back are different kinds of work in different code. If the total rises, I have to reach for a profiler just to learn which of them to look at. Comparing the component with the stand-in narrows it down a little, because the stand-in builds only the canvas's scene, but it still does not separate storing from loading.

I want each part timed on its own, for both factories. The two existing benchmarks stay as they are, because their numbers are what earlier results can be compared with. The new ones are called BM_StepsWithCanvasStandIn and BM_StepsWithComponent, so a filter on BM_Switch still selects exactly the two it selects today.

The parts cannot be timed from outside through the event editor, since a change of handler runs them all inside one call. ChartSwitcher does the work there, and it stores, releases, makes and loads in that order, with the handler's motion folder key set before the chart. The new benchmark therefore takes the same steps directly on an IQORFlowControl, using the interface the switcher itself uses. No hook is needed in production code for the sake of a measurement.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around everything else. That means up to five registrations per factory, each still running the whole sequence in every iteration, and numbers taken from different runs. I prefer one function, switchSteps, which walks through the sequence once per iteration, reads a steady clock at the end of each step and adds the difference to that step's total. All the figures then come from the same iterations, and their sum can be compared with the benchmark's own time.

The totals go out as user counters with the kAvgIterations flag, so the library divides them by the iteration count. I keep them in seconds and end the names in _s, because the console reporter scales counters with SI prefixes by itself. A counter named in milliseconds would be printed with a second "m" for small values and would be easy to misread.

There are five counters rather than the three steps in the comment. Release is separate because destroying a loaded editor is a real cost and belongs to neither storing nor making. The event loop is separate because work that an editor posts for later would otherwise vanish from the breakdown or be charged to the next store. The counters are store_s, release_s, make_s, load_s and events_s.

Take the first iteration as an example. shown is 0, so the infrared chart is on screen. GetData hands out its image, which replaces charts[0], and the editor is released. shown becomes 1, a new editor is made with the sonar handler's key, and charts[1] is loaded into it. The second iteration does the same in the other direction, so every iteration loads the chart that was not on screen.

As for the output, suppose ten iterations in which every store takes 2 ms, release 1 ms, make 5 ms, load 8 ms and event processing 4 ms. These are invented figures. A single time for that sequence is about 20 ms and says nothing more. With the counters, the load total is 0.08 s, which averaged over ten iterations gives load_s as 0.008, and store_s comes out as 0.002. If loading later doubles, load_s shows 0.016 while the other four stay where they are.

Ownership needs some care. IQORFlowControl has a protected destructor and is ended with Release(), so a plain unique_ptr does not compile for it. A small deleter that calls Release() solves this and covers every way out of the function, including a factory that succeeds followed by a Create that fails. The host widget is declared before the pointer, so it outlives the editor, as it already does in switchHandlers. GetData returns a new[] array, which I copy and free within the store step, because the copy is part of storing a chart.

An editor may hand out nothing from GetData. In that case the pointer stays null, the chart kept from before remains in place, and delete[] on null is harmless. If the first editor cannot be made or refuses its chart, the benchmark is skipped with an error before the loop begins. If that happens during an iteration, SkipWithError is followed by a break, which is how the library expects a range-based loop to be left after an error. A failed load therefore never passes for a fast one.

The window size matters for the comparison, since the canvas lays itself out for its viewport. switchHandlers resizes its host to 1024 by 700, and the new function should use the same figures. I give them names next to kBoxes instead of repeating the literals, so the two hosts cannot drift apart. The bare editor fills the whole host, whereas in the event editor the tools row and the threshold window probably take some of that height, so the two layouts are close but not identical.

For that reason the sum of the steps is not expected to equal the full switch. The event editor does work of its own around the sequence, and the bare run also leaves out passing the 3D view, the host and the robot session. I see that as useful: the gap between BM_SwitchWithComponent and BM_StepsWithComponent is a rough measure of the event editor's own share. The comment at the top has to explain the two families, so that nobody reads the difference as an error.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Both new benchmarks should finish without an error and show all five counters, and for each of them the five values should add up to nearly the reported time per iteration, since only the clock reads and the loop itself lie outside the steps. The two existing benchmarks should still appear under their present names. The only new include beyond the interface header is chrono, and everything else the function calls is declared in headers the file already uses.

@@ -2,6 +2,10 @@
 // connections: the chart left is stored, a flow-chart editor is made and the other chart loaded.
 // "component" uses the flow-chart editor component; "canvas" a stand-in that reads the chart into
 // a chart model and builds only the canvas's scene.
+// The "Switch" benchmarks time the whole switch through the event editor. The "Steps" benchmarks
+// take the same steps on a bare flow-chart editor and report the time of each in a counter:
+// store, release, make, load, and the work left to the event loop. What the event editor adds
+// around the steps is only in the "Switch" times.
 #include "flowchart/eventeditor/main_dialog.h"
 #include "flowchart/eventeditor/tests/canvas_flow_control.h"
 
@@ -9,12 +13,14 @@
 #include "uibase/language.h"
 #include "flowchart/eventeditor/tools_dialog.h"
 #include "common/byte_io.h"
+#include "common/flowchart.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +30,9 @@
 {
 
 constexpr int kBoxes = 500;
+// The size of the host window, the same for both kinds of benchmark.
+constexpr int kHostWidth = 1024;
+constexpr int kHostHeight = 700;
 
 // The prefix goes into the box names, so the two handlers' charts differ in content and not just
 // in the handler that owns them.
@@ -69,7 +78,7 @@
     // The host is declared before the editor is made and outlives it, as the editor is released by
     // hand on both ways out of this function.
     QWidget host;
-    host.resize(1024, 700);
+    host.resize(kHostWidth, kHostHeight);
     auto* editor = new CEventEditorMainDialog(std::move(factory));
     if (!editor->Create(&host)) {
         state.SkipWithError("the editor's window was not made");
@@ -111,17 +120,101 @@
     editor->Release();
 }
 
+// The steps of a switch in the order they are taken, and the counters that report them. The
+// counters are in seconds, as the console scales them with SI prefixes itself.
+enum SwitchStep { StoreStep, ReleaseStep, MakeStep, LoadStep, EventsStep, StepCount };
+constexpr const char* kStepCounters[StepCount] = {"store_s", "release_s", "make_s", "load_s",
+                                                  "events_s"};
+
+struct FlowControlRelease
+{
+    void operator()(IQORFlowControl* flow) const { flow->Release(); }
+};
+using FlowControlPtr = std::unique_ptr<IQORFlowControl, FlowControlRelease>;
+
+// An empty flow-chart editor that fills parent, or null when it cannot be made.
+FlowControlPtr makeFlowControl(const FlowControlFactory& factory, QWidget* parent, int handlerType)
+{
+    IQORFlowControl* made = nullptr;
+    if (!factory(&made) || !made) return nullptr;
+    FlowControlPtr flow(made);
+    if (!flow->Create(parent, 0)) return nullptr;
+    flow->SetMotionFolderKey(motionFolderKeyOf(handlerType));
+    flow->GetCWnd()->setGeometry(parent->rect());
+    return flow;
+}
+
+void switchSteps(benchmark::State& state, const FlowControlFactory& factory)
+{
+    using Clock = std::chrono::steady_clock;
+    QWidget host;
+    host.resize(kHostWidth, kHostHeight);
+    const int types[2] = {Infrared, Sonar};
+    QByteArray charts[2] = {largeChart(QStringLiteral("ir")), largeChart(QStringLiteral("sonar"))};
+    int shown = 0;
+    FlowControlPtr flow = makeFlowControl(factory, &host, types[shown]);
+    if (!flow || !flow->SetData(charts[shown].constData(), int(charts[shown].size()))) {
+        state.SkipWithError("the first chart was not loaded");
+        return;
+    }
+    QApplication::processEvents();
+    double seconds[StepCount] = {};
+    Clock::time_point last;
+    // The time since the step before ended goes to this step.
+    auto endStep = [&](SwitchStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        last = Clock::now();
+        char* data = nullptr;
+        int length = 0;
+        flow->GetData(&data, &length);
+        if (data) charts[shown] = QByteArray(data, length);
+        delete[] data;
+        endStep(StoreStep);
+        flow.reset();
+        endStep(ReleaseStep);
+        shown = 1 - shown;
+        flow = makeFlowControl(factory, &host, types[shown]);
+        endStep(MakeStep);
+        if (!flow || !flow->SetData(charts[shown].constData(), int(charts[shown].size()))) {
+            state.SkipWithError("the other chart was not loaded");
+            break;
+        }
+        endStep(LoadStep);
+        QApplication::processEvents();
+        endStep(EventsStep);
+    }
+    for (int i = 0; i < StepCount; ++i)
+        state.counters[kStepCounters[i]] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+
 void BM_SwitchWithCanvasStandIn(benchmark::State& state)
 {
     switchHandlers(state, &qor::events::testing::CanvasFlowControl::make);
 }
 BENCHMARK(BM_SwitchWithCanvasStandIn)->Unit(benchmark::kMillisecond);
 
+void BM_StepsWithCanvasStandIn(benchmark::State& state)
+{
+    switchSteps(state, &qor::events::testing::CanvasFlowControl::make);
+}
+BENCHMARK(BM_StepsWithCanvasStandIn)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchWithComponent(benchmark::State& state)
 {
     switchHandlers(state, defaultFlowControlFactory());
 }
 BENCHMARK(BM_SwitchWithComponent)->Unit(benchmark::kMillisecond);
+
+void BM_StepsWithComponent(benchmark::State& state)
+{
+    switchSteps(state, defaultFlowControlFactory());
+}
+BENCHMARK(BM_StepsWithComponent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
